In the scratch objects code, the handling of a server error is written out twice, once for statements that may fail quietly and once for plan statements. The second copy also mixes in the special case of session statements. The "view v" style key for a compared difference is likewise assembled by hand in two places, and the routine copy tangles the question of whether a routine qualifies with the work of making it. Please simplify this so that each rule stands in one place. Results, thrown errors and the statements sent to the server must stay exactly as they are.

I start with the two functions that send statements and survive a refusal. RunIfTaken runs a text inside a try block, catches EMySqlException, rethrows when the scratch connection is gone and otherwise returns false. Run does the same for a plan statement: it catches the same exception type, tests the same Connected condition and rethrows. The rule that a lost connection ends the work, while any other server error is only a refusal, therefore exists in two copies that have to be kept in agreement.

Run is harder to read than it needs to be because session statements share its path with object statements. Inside the try block it asks whether the object is "session" in order to remember the text, and inside the catch block it asks the same question again in order to rethrow. The two tests belong to one rule: a session statement either succeeds and is remembered, or its error stops the run. A reader has to join the two halves mentally.

The second repetition is the key. Copy inserts unread.kind + " " + unread.name into missing_, and AsBefore erases object.kind + " " + object.name from the set of made objects. TObjectChange already has Object() for this, which AsBefore uses one line earlier, but TObjectDifference has no such member. If one of the concatenations ever changed its separator, the lookup would miss without any error, so I want the format for differences written once.

CopyRoutine is not duplicated, but it tangles two jobs. It finds the entry, computes whether the kind is a routine, tests both together with sql_mode, builds a quoted name, defines a lambda and tests that twice, all before the first statement reaches the server. Only after that does it save the mode, make the routine and restore the mode. The question of eligibility needs no scratch database at all, so it can stand apart from the part that does.

The header declares the private members, and I want to leave it alone, so the shared pieces become functions in the unnamed namespace next to WithoutEvents. That suits them anyway: the key, the search and the text test depend only on their arguments. The error handling needs just the scratch database, which can be passed by reference. None of the four needs access to the sets that the class keeps.

For the error rule I add RefusalOf, which runs a statement and returns an optional text: empty when the server takes the statement, and the server's message when it refuses. It rethrows when the connection is lost. RunIfTaken then only negates the result, and Run passes the message on to Refuse. I return the message rather than a bool because Refuse takes it as an argument, and a bool would force Run to keep its own catch block.

An optional is also safer than a plain string where empty means success. An EMySqlException whose message happens to be empty is still a refusal, and an optional that holds an empty string still tests as true. Copying the message into a string before the handler ends matters too, because what() returns a pointer into the exception object. Refuse now runs after the handler has finished, with a text of its own.

Session statements get their own branch at the top of Run, after Tries. The branch calls scratch_.Run directly, without a catch, then Remember, then returns. An error there leaves Run as the same exception object that the present code rethrows, number included, whether or not the connection is still up. I considered sending these through RefusalOf and raising a new exception from the text, but that would lose the error number for whoever catches it.

The early return means a session statement no longer reaches the tests for "create". At present, a session text that began with "create" would put "session" into made_. The plan's header describes "session" as the mark of a statement that sets what others need, so such a text is probably never produced, and the value would name no object anyway. For statements that set a mode, the present tests are simply false, so skipping them changes nothing.

Take a plan statement with the object "view v" and the text "create or replace view `v` as select 1", which the server takes. Today made_ and held_ both receive "view v". In the new code RefusalOf returns an empty optional, and the same two insertions follow. If the server refuses it with "Unknown column" while the connection stays up, today Refuse receives that text and neither set changes. In the new code the optional holds "Unknown column", Refuse receives it, and Run returns before both insertions.

For the routine I split eligibility into a search and a text test. FindRoutine returns a pointer to the target's entry, or null when the kind is neither function nor procedure, when no entry matches, or when no sql_mode is recorded. Those are the three conditions that now stand in one if statement. Checking the kind before searching reorders pure comparisons only. The pointer refers into target, which the caller holds for the whole call, so it stays valid through the statements that follow.

The text test tries the backtick form and the double quote form in a loop. Take a function f whose text begins with CREATE FUNCTION "f"( and whose recorded mode is ANSI_QUOTES. Today the search for the backtick form gives 0, the search for the double quote form gives 7, and the function goes on to be made. The new loop performs the same two searches and returns true on the second. With `shop`.`f`( in the text, both searches give 0, before and after, and CopyRoutine returns false.

The statements that save the mode, set it, run the text and restore the mode stay as they are, since their order is what protects later statements from a foreign mode. I keep the local name object so that the line making the routine does not have to move. I also leave alone the filters that drop events: WithoutEvents is already one function, and its calls say which side they clean.

A test should pin the behaviour that the separation could disturb. A refused session statement has to leave Run as an EMySqlException with its number intact, and a refused view has to be recorded with its error while the run goes on. A lost connection has to raise from both Run and Copy. For routines, I would cover both quotings, a name such as a"b that needs its quotes doubled, a name written with its database, and an entry without an sql_mode.

@@ -2,6 +2,7 @@
 #include "exact/run/ScratchObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mysqltext/Lexer.h"
 #include "util/Errors.h"
@@ -20,6 +21,42 @@
   return objects;
 }
 
+// "view v", as TObjectChange::Object() says it of a change.
+std::string ObjectOfDifference(const TObjectDifference& difference) { return difference.kind + " " + difference.name; }
+
+// The target's entry of a function or procedure that records an sql_mode; null for anything else.
+const TOtherObject* FindRoutine(const TObjectDifference& unread, const TDatabaseObjects& target) {
+  if (unread.kind != "function" && unread.kind != "procedure") return nullptr;
+  const auto object = std::ranges::find_if(target.objects, [&unread](const TOtherObject& other) {
+    return other.kind == unread.kind && other.name == unread.name;
+  });
+  return object != target.objects.end() && object->context.sql_mode ? &*object : nullptr;
+}
+
+// Whether the text has the kind, a space, the name in either quoting, and an opening parenthesis. A name written with
+// its database, such as `db`.`f`(, matches neither form.
+bool IsToldWithoutDatabase(const TObjectDifference& routine, const std::string& text) {
+  // This is the name as double quotes would quote it, with inner quotes doubled: a"b becomes
+  // "a""b".
+  const std::string quoted_by_mode = '"' + StrReplace(routine.name, "\"", "\"\"") + '"';
+  for (const std::string& name : {QuotedName(routine.name), quoted_by_mode})
+    if (PosNoCase(" " + routine.kind + " " + name + "(", text) != 0) return true;
+  return false;
+}
+
+// Runs the statement and gives the server's error where it is refused; nothing where it is taken.
+std::optional<std::string> RefusalOf(TScratchDatabase& scratch, const std::string& statement) {
+  try {
+    scratch.Run(statement);
+    return std::nullopt;
+  } catch (const EMySqlException& error) {
+    // A lost connection ends the work. Any other server error only means the statement was not
+    // taken.
+    if (!scratch.Connected()) throw;
+    return error.what();
+  }
+}
+
 }  // namespace
 
 // They are new there, in the order in which new ones are made.
@@ -31,7 +68,7 @@
   // listed as differences instead get CopyRoutine and are marked missing if that fails.
   TObjectComparison copies = CompareObjects(WithoutEvents(target), {});
   for (const TObjectDifference& unread : copies.differences)
-    if (!CopyRoutine(unread, target)) missing_.insert(unread.kind + " " + unread.name);
+    if (!CopyRoutine(unread, target)) missing_.insert(ObjectOfDifference(unread));
   // Only the after statements of the plan run. One the server refuses marks its object missing
   // instead of failing the copy.
   for (const TPlanStatement& statement : MakeObjectPlan(copies.changes, server_).after)
@@ -40,22 +77,8 @@
 
 // A routine that nobody follows is made as it is printed: views may call it. Not one that is told with a database.
 bool TScratchObjects::CopyRoutine(const TObjectDifference& unread, const TDatabaseObjects& target) {
-  const auto object = std::ranges::find_if(target.objects, [&unread](const TOtherObject& other) {
-    return other.kind == unread.kind && other.name == unread.name;
-  });
-  const bool routine = unread.kind == "function" || unread.kind == "procedure";
-  // Only a function or procedure whose target entry records an sql_mode is copied this way.
-  if (object == target.objects.end() || !routine || !object->context.sql_mode) return false;
-  // This is the name as double quotes would quote it, with inner quotes doubled: a"b becomes
-  // "a""b".
-  const std::string quoted_by_mode = '"' + StrReplace(unread.name, "\"", "\"\"") + '"';
-  const auto told_as = [&](const std::string& name) {
-    return PosNoCase(" " + unread.kind + " " + name + "(", object->text) != 0;
-  };
-  // The text must contain the kind, a space, the name in either quoting, and an opening
-  // parenthesis. A name written with its database, such as `db`.`f`(, matches neither form and is
-  // not copied.
-  if (!told_as(QuotedName(unread.name)) && !told_as(quoted_by_mode)) return false;
+  const TOtherObject* object = FindRoutine(unread, target);
+  if (!object || !IsToldWithoutDatabase(unread, object->text)) return false;
   // The session mode is saved in a user variable and restored even when the mode or the text is
   // refused, so later statements run under the previous mode.
   scratch_.Run("set @velmora_object_mode = @@sql_mode");
@@ -65,33 +88,27 @@
 }
 
 bool TScratchObjects::RunIfTaken(const std::string& statement) {
-  try {
-    scratch_.Run(statement);
-    return true;
-  } catch (const EMySqlException&) {
-    // A lost connection ends the work. Any other server error only means the statement was not
-    // taken.
-    if (!scratch_.Connected()) throw;
-    return false;
-  }
+  return !RefusalOf(scratch_, statement);
 }
 
 // Statements of the session are about all that follows.
 void TScratchObjects::Run(const TPlanStatement& statement) {
   if (!Tries(statement)) return;
-  try {
+  if (statement.object == kSession) {
+    // A refused session statement stops the run, like a lost connection, because everything after
+    // it depends on that statement.
     scratch_.Run(statement.text);
     // Only session statements that ran are remembered, so Refuse replays only those.
-    if (statement.object == kSession) Remember(statement.text);
-    if (statement.text.starts_with("create")) made_.insert(statement.object);
-    // A view made with create or replace is held, so a later refusal about it drops it again.
-    if (statement.text.starts_with("create or replace view")) held_.insert(statement.object);
-  } catch (const EMySqlException& error) {
-    // A refused session statement stops the run, like a lost connection, because everything after
-    // it depends on that statement.
-    if (!scratch_.Connected() || statement.object == kSession) throw;
-    Refuse(statement, error.what());
+    Remember(statement.text);
+    return;
   }
+  if (const std::optional<std::string> refusal = RefusalOf(scratch_, statement.text)) {
+    Refuse(statement, *refusal);
+    return;
+  }
+  if (statement.text.starts_with("create")) made_.insert(statement.object);
+  // A view made with create or replace is held, so a later refusal about it drops it again.
+  if (statement.text.starts_with("create or replace view")) held_.insert(statement.object);
 }
 
 // "set sql_mode = ..."
@@ -135,7 +152,7 @@
   std::set<std::string> same = made_;
   const TObjectComparison compared = CompareObjects(There(), WithoutEvents(target));
   for (const TObjectChange& change : compared.changes) same.erase(change.Object());
-  for (const TObjectDifference& object : compared.differences) same.erase(object.kind + " " + object.name);
+  for (const TObjectDifference& object : compared.differences) same.erase(ObjectOfDifference(object));
   return same;
 }
 
